The raw-peer OBEX test judges most of A's answers by the first byte alone, so a wrong length, a broken header, a missing Who or a wrong MTU in an answer passes unnoticed. The raw peer also only sends requests that end in refusal, apart from Connect and Disconnect. We want its answers checked as whole packets wherever their layout is known, and a raw peer that really moves files: gets at two different MTUs, with no answer longer than the peer allowed, a delete, folder changes and a put in several packets. The existing checks must stay.

The raw-peer test drives A's OBEX server with hand-built packets, which is the one place where this suite sees A's bytes without another OBEX stack in between. That makes it the natural place to check what A puts on the wire. At present it mostly does not: `raw_packet` collects hex until the stated length is reached, and nearly every caller then takes `substr(0, 2)` and compares the response code.

There are two separate weaknesses. The first is in `raw_packet` itself, whose loop returns as soon as `got.size()` is at least twice the length field. Bytes beyond that length satisfy the condition as well, so they are returned and no caller looks at them. Suppose the port hands over `A00003900003`. The length field says 3 bytes, which is 6 hex digits, while 12 digits have arrived. The present code returns all of it, and a caller expecting `A0` is satisfied. With the new lines, 12 is compared with 6 and the test fails with the hex in the message.

The second weakness is that nothing reads the headers. The Connect step checks `A0`, checks that `CB` stands at digit 14 and copies eight digits as the Connection Id. The flags and the MTU before that id are ignored, and so is everything after it. A good answer to this Connect is `A0`, length `001F`, version, flags `00`, MTU `1F90`, `CB` with four bytes, then `4A0013` and the 16-byte target. If A sent MTU `0000` or left out the Who header, the present checks would still pass.

I therefore want a small decoder for A's answers. It takes the code, the length, a number of fixed bytes given by the caller, and then the list of headers. OBEX encodes the shape of a header in the top two bits of its id: text and byte sequences carry a two-byte length that counts the id and the length itself, ids of the `0x80` group carry one byte, and ids of the `0xC0` group carry four. The decoder has to refuse a length that is smaller than the header's own three bytes, because otherwise it could stand still, and a length that runs past the packet. Both become gtest failures that show the whole answer.

I considered leaving this to tshark, since the suite already reads captures with it. However, the raw test publishes no service record, so tshark probably does not treat channel 4 as OBEX there. A check after the fact also says less about which request went wrong. Decoding in the test ties each answer to its request, and the decoder needs nothing beyond the standard library and gtest.

One answer should not go through the header decoder. The Connect with the 17-byte target is refused with `0xD3`, and the present lines tell me only its code. I do not know whether A includes the version, flags and MTU in a refusal, so decoding it with either assumption could fail for the wrong reason. That check keeps its comparison of the first byte and gains only the stricter length check in `raw_packet`.

The expectations for a good Connect need a basis, because I must not invent behaviour. A's own MTU is 8080 and Who equals the target: the client session in this suite already checks both against the same kind of server, and a non-zero Connection Id too. I put these checks into one helper that returns the complete Connection Id header, or an empty string when the answer is unusable, so both raw tests begin the same way. The bad-packet test also gets firmer on A's side: it now compares the MTU and the target in CONNECT_REQ, where it only asked that the line appear.

The second half of the work is the missing successful traffic. After its Connect, the bad-packet test sends two bad names, an oversized merged Get, a Get of a missing file and a Disconnect. No file content ever crosses the raw port. A new test should get, delete, change folder and put, with packets the test builds byte by byte. I prefer a separate test to a longer bad-packet test, because leftover event lines from a successful Get or Put could otherwise be picked up by later `expect` calls there.

The most useful new property is the MTU. A must not send the peer an answer longer than the peer's Connect allows, and a raw peer can measure that directly. I put a 9000-byte file straight into the server's folder and get it in one session at 1024 and in another at 4096. At 1024 an answer leaves at most 1018 bytes for data after the packet's and the header's three bytes each, so at least nine answers are needed. At 4096 three can suffice. Every answer's length is compared with the session's MTU, and the joined Body and End of Body values must equal the file. Two values matter here, since a single one could pass by accident with a fixed answer size.

The Get loop must neither spin for ever nor assume too much. It stops at the first answer that is not Continue, and after 100 requests in any case. I accept data under both `0x48` and `0x49` in any answer, because how A divides the last bytes is its own choice. The follow-up requests repeat the Connection Id, which is always legal for a directed connection. The final code must then be `0xA0`, so running out of requests is a failure too.

For the rest of the session I order the steps so that each one stands on the one before. The delete comes first: a Put with a Name and no body should be type 1 at A, and the file should be gone from disk. SetPath with the "do not create" flag on a missing folder should give `0xC4` and leave no folder. Without the flag the folder is made. The Put then goes into that folder as three pieces of 1000 bytes, which should be answered Continue, Continue and Success. The stored file is compared with the source, and one more Get reads it back through the same decoder.

Doing the delete before the Put also keeps the event lines unambiguous. `expect` takes the first line with the prefix that has not been taken yet, so the first PUT_REQ belongs to the delete and the next one to the first packet of the Put. I do not rely on whether A prints a line for each further packet. For the same reason the Gets are judged by their bytes, not by GET_REQ lines.

Disconnect, closing the port and waiting at both ends appear in the bad-packet test and would be needed again for every new session, so I gather them into one helper. All the waits it makes today stay, with the same 30-second bounds. The Name header for "no" also comes from a builder now: two UTF-16 characters and the terminator are 6 bytes, plus 3, which gives the same `010009006E006F0000` as the literal it replaces.

What the tests should pin down is thus A's observable behaviour: packets whose stated length is their real length, headers that fill them exactly, the agreed MTU and intact file content. The new test adds a few more connections on channel 4, and the port held open on channel 7 serves it as it serves the bad-packet test. I leave the captures out of the new test, because its subject is the bytes B receives, which it already reads in full.

@@ -2,8 +2,9 @@
 // and two sessions and publishes a record; B connects with the target, puts a megabyte, gets it
 // back, deletes and creates, walks folders, and disconnects; B and a third shell C connect to
 // A's server with authentication both ways. tshark and btmon read the captures, whose OBEX
-// fields agree with each side's trace. B as a raw peer sends what A must refuse; obexftp and
-// obexftpd talk to the shells through B's TCP relay.
+// fields agree with each side's trace. B as a raw peer sends what A must refuse, and moves
+// files in packets the test builds and reads itself; obexftp and obexftpd talk to the shells
+// through B's TCP relay.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -453,7 +454,11 @@
     const std::string l = b.expect("port hex rx handle=" + h, std::chrono::milliseconds(30000));
     if (l.empty()) return got;
     got += field(l, "data");
-    if (got.size() >= 6 && got.size() >= 2 * std::stoul(got.substr(2, 4), nullptr, 16)) return got;
+    if (got.size() < 6) continue;
+    const size_t whole = 2 * std::stoul(got.substr(2, 4), nullptr, 16);
+    if (got.size() < whole) continue;
+    EXPECT_EQ(got.size(), whole) << "more than the packet's length: " << got;
+    return got;
   }
 }
 
@@ -484,6 +489,120 @@
 
 // A packet: opcode, its length, the rest.
 std::string pkt(const std::string &op, const std::string &rest) { return op + u16hex(3 + rest.size() / 2) + rest; }
+
+// A text or byte-sequence header: id, its length, the value (in hex).
+std::string hdr(const std::string &id, const std::string &value) { return id + u16hex(3 + value.size() / 2) + value; }
+
+// A Name header: the (ASCII) name in UTF-16 with its terminator.
+std::string name_hdr(const std::string &name) {
+  std::string v;
+  for (char c : name) v += "00" + hex2(static_cast<unsigned char>(c));
+  return hdr("01", v + "0000");
+}
+
+std::string hex_of(const std::string &data) {
+  return kit::hex(std::vector<uint8_t>(data.begin(), data.end()), "");
+}
+
+// A Connect: version 1.0, no flags, the MTU, the target.
+std::string connect_pkt(size_t mtu, const std::string &target) {
+  return pkt("80", "1000" + u16hex(mtu) + hdr("46", target));
+}
+
+// Sends a packet on B's raw port; A's answer, in hex.
+std::string raw_request(StackShell &b, const std::string &h, const std::string &packet) {
+  b.cmd("port hex " + h + " " + packet, "port hex handle");
+  return raw_packet(b, h);
+}
+
+// An answer taken apart: the code, the length, the fixed fields and each header's id and
+// value (in hex), in order.
+struct RawAnswer {
+  unsigned code = 0;
+  size_t len = 0;
+  std::string fixed;
+  std::vector<std::pair<unsigned, std::string>> headers;
+  // The values of the headers with this id, joined; "" when there is none.
+  std::string value(unsigned id) const {
+    std::string v;
+    for (const auto &one : headers)
+      if (one.first == id) v += one.second;
+    return v;
+  }
+};
+
+// Takes an answer with that many bytes of fixed fields apart; its headers must fill it exactly.
+RawAnswer parse_answer(const std::string &answer, size_t fixed) {
+  RawAnswer r;
+  if (answer.size() < 6 + 2 * fixed) {
+    ADD_FAILURE() << "short answer: " << answer;
+    return r;
+  }
+  auto num = [&](size_t at, size_t n) { return std::stoul(answer.substr(at, n), nullptr, 16); };
+  r.code = static_cast<unsigned>(num(0, 2));
+  r.len = num(2, 4);
+  r.fixed = answer.substr(6, 2 * fixed);
+  for (size_t at = 6 + 2 * fixed; at < answer.size();) {
+    const unsigned id = static_cast<unsigned>(num(at, 2));
+    // The id's top bits: 0x80 one byte, 0xC0 four; else a length that counts id and itself.
+    size_t head = 2, end = at + ((id & 0xC0) == 0x80 ? 4 : 10);
+    if ((id & 0x80) == 0) {
+      head = 6;
+      end = at + head <= answer.size() ? at + 2 * num(at + 2, 4) : 0;
+    }
+    if (end < at + head || end > answer.size()) {
+      ADD_FAILURE() << "bad header at digit " << at << ": " << answer;
+      break;
+    }
+    r.headers.emplace_back(id, answer.substr(at + head, end - at - head));
+    at = end;
+  }
+  return r;
+}
+
+RawAnswer raw_answer(StackShell &b, const std::string &h, const std::string &packet) {
+  return parse_answer(raw_request(b, h, packet), 0);
+}
+
+// Connects B's raw port to A's server with the target, and checks the answer: no flags, A's
+// MTU of 8080, a Connection Id first, Who = the target. The Connection Id header, or "".
+std::string raw_connect(StackShell &b, const std::string &h, size_t mtu) {
+  const std::string got = raw_request(b, h, connect_pkt(mtu, kTarget));
+  const RawAnswer r = parse_answer(got, 4);
+  if (r.code != 0xA0 || r.headers.empty() || r.headers[0].first != 0xCB) {
+    ADD_FAILURE() << "Connect answered " << got;
+    return "";
+  }
+  EXPECT_EQ(r.fixed.substr(2), "00" "1F90") << got;
+  EXPECT_NE(r.headers[0].second, "00000000") << got;
+  EXPECT_EQ(r.value(0x4A), kTarget) << got;
+  return "CB" + r.headers[0].second;
+}
+
+// Gets a file on B's raw port, each answer within the MTU B's Connect gave: the bytes of the
+// Body headers, in hex. It asks 100 times at most.
+std::string raw_get(StackShell &b, const std::string &h, const std::string &cid, const std::string &name,
+                    size_t mtu) {
+  std::string body, next = cid + name_hdr(name);
+  RawAnswer r;
+  for (int n = 0; n < 100; ++n) {
+    r = raw_answer(b, h, pkt("83", next));
+    EXPECT_LE(r.len, mtu);
+    body += r.value(0x48) + r.value(0x49);
+    if (r.code != 0x90) break;
+    next = cid;
+  }
+  EXPECT_EQ(r.code, 0xA0u);
+  return body;
+}
+
+// Ends B's raw session: Disconnect, then the port closed, heard on both sides.
+void raw_end(StackShell &a, StackShell &b, const std::string &h, const std::string &cid) {
+  EXPECT_EQ(raw_answer(b, h, pkt("81", cid)).code, 0xA0u);
+  b.cmd("port close " + h, "port close");
+  EXPECT_NE(a.expect("obx event CLOSE_IND", std::chrono::milliseconds(30000)), "");
+  EXPECT_NE(b.expect("port mgmt handle=" + h, std::chrono::milliseconds(30000)), "");
+}
 
 // B as a raw peer of A's server: bad lengths, bad headers and a Get merged past its buffer,
 // each answered or dropped with a log line at A, which serves a proper client afterwards. A
@@ -524,21 +643,18 @@
   // the profile refuses the request (0xC0).
   const std::string h = raw_open(b, p.addr_a, "4");
   ASSERT_NE(h, "");
-  b.cmd("port hex " + h + " " + pkt("80", "10001F90" "46" + u16hex(3 + kTarget.size() / 2) + kTarget),
-        "port hex handle");
-  const std::string crsp = raw_packet(b, h);
-  ASSERT_EQ(crsp.substr(0, 2), "A0") << crsp;
-  ASSERT_EQ(crsp.substr(14, 2), "CB") << crsp;  // the Connection Id follows the fixed fields
-  const std::string cid = "CB" + crsp.substr(16, 8);
-  EXPECT_NE(a.expect("obx event CONNECT_REQ"), "");
+  const std::string cid = raw_connect(b, h, 8080);
+  ASSERT_NE(cid, "");
+  const std::string creq = a.expect("obx event CONNECT_REQ");
+  EXPECT_EQ(field(creq, "mtu"), "8080");
+  EXPECT_EQ(field(creq, "target"), kTarget);
   struct Hdr {
     const char *what, *name;
   };
   const Hdr hdrs[] = {{"Name of length 1", "010001"}, {"Name past the packet", "010010"}};
   for (const Hdr &c : hdrs) {
     SCOPED_TRACE(c.what);
-    b.cmd("port hex " + h + " " + pkt("82", cid + c.name), "port hex handle");
-    EXPECT_EQ(raw_packet(b, h).substr(0, 2), "C0");
+    EXPECT_EQ(raw_answer(b, h, pkt("82", cid + c.name)).code, 0xC0u);
     EXPECT_EQ(field(a.expect("obx event PUT_REQ"), "name"), "");
     EXPECT_NE(a.expect("obx refused name"), "");
     EXPECT_NE(p.log('A').find("OBX bad header 0x1 at"), std::string::npos);
@@ -546,28 +662,20 @@
   // A Get in two packets of 5000 header bytes each: the first is answered Continue by the
   // layer, the second does not fit the merged request's buffer: 0xCD, and the merge ends.
   const std::string big = "4C" + u16hex(5003) + kit::hex(std::vector<uint8_t>(5000, 0x5A), "");  // application parameters
-  b.cmd("port hex " + h + " " + pkt("03", cid + big), "port hex handle");
-  EXPECT_EQ(raw_packet(b, h).substr(0, 2), "90");
-  b.cmd("port hex " + h + " " + pkt("03", big), "port hex handle");
-  EXPECT_EQ(raw_packet(b, h).substr(0, 2), "CD");
+  EXPECT_EQ(raw_answer(b, h, pkt("03", cid + big)).code, 0x90u);
+  EXPECT_EQ(raw_answer(b, h, pkt("03", big)).code, 0xCDu);
   EXPECT_NE(p.log('A').find("OBX Get request too large to merge"), std::string::npos);
   // The session goes on: a Get of a missing file is the profile's (Not Found), then Disconnect.
-  b.cmd("port hex " + h + " " + pkt("83", cid + "010009" "006E006F0000"), "port hex handle");
-  EXPECT_EQ(raw_packet(b, h).substr(0, 2), "C4");
+  EXPECT_EQ(raw_answer(b, h, pkt("83", cid + name_hdr("no"))).code, 0xC4u);
   EXPECT_EQ(field(a.expect("obx event GET_REQ"), "name"), "no");
-  b.cmd("port hex " + h + " " + pkt("81", cid), "port hex handle");
-  EXPECT_EQ(raw_packet(b, h).substr(0, 2), "A0");
-  b.cmd("port close " + h, "port close");
-  EXPECT_NE(a.expect("obx event CLOSE_IND", std::chrono::milliseconds(30000)), "");
-  EXPECT_NE(b.expect("port mgmt handle=" + h, std::chrono::milliseconds(30000)), "");
+  raw_end(a, b, h, cid);
 
   // A Connect whose target is 17 bytes names no service of A's: 0xD3 (the target check's
   // trace says so at the debug level).
   EXPECT_EQ(a.cmd("obx trace 5", "obx trace"), "obx trace level=5");
   const std::string h2 = raw_open(b, p.addr_a, "4");
   ASSERT_NE(h2, "");
-  b.cmd("port hex " + h2 + " " + pkt("80", "10001F90" "46" + u16hex(3 + t17.size() / 2) + t17), "port hex handle");
-  EXPECT_EQ(raw_packet(b, h2).substr(0, 2), "D3");
+  EXPECT_EQ(raw_request(b, h2, connect_pkt(8080, t17)).substr(0, 2), "D3");
   EXPECT_EQ(a.cmd("obx trace 2", "obx trace"), "obx trace level=2");
   EXPECT_NE(p.log('A').find("obx_verify_target rsp: 10, id:0, code:53"), std::string::npos);
   b.cmd("port close " + h2, "port close");
@@ -584,6 +692,69 @@
   b.cmd("obx disconnect", "obx disconnect started");
   EXPECT_NE(b.expect("obx rsp CLOSE_IND", std::chrono::milliseconds(30000)), "");
   p.expect_clean_captures();
+}
+
+// B as a raw peer that keeps to the protocol: it gets a file from A's folder in a session at
+// each of two MTUs, no answer longer than the MTU its Connect gave; then it deletes the file,
+// is refused a missing folder, makes one, and puts a file there in three packets.
+TEST(ObexSystem, RawPeerMovesFiles) {
+  kit::ShellPair p;
+  ASSERT_TRUE(p.ok()) << "btvirt and socat are needed";
+  ASSERT_TRUE(p.start(3));
+  StackShell &a = *p.a, &b = *p.b;
+  const std::string srv = a.cmd("obx server 4 target " + kTarget + " sessions 2", "obx server");
+  ASSERT_EQ(field(srv, "result"), "0");
+  const std::string dir = field(srv, "dir");
+  ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(hold_mux(a, b, p.addr_a));
+
+  // The same file at both MTUs: A's answers follow the Connect of their own session.
+  const std::string there = hex_of(random_file(dir + "/there.bin", 9000, 21));
+  for (size_t mtu : {size_t{1024}, size_t{4096}}) {
+    SCOPED_TRACE("MTU " + std::to_string(mtu));
+    const std::string h = raw_open(b, p.addr_a, "4");
+    ASSERT_NE(h, "");
+    const std::string cid = raw_connect(b, h, mtu);
+    ASSERT_NE(cid, "");
+    EXPECT_EQ(field(a.expect("obx event CONNECT_REQ"), "mtu"), std::to_string(mtu));
+    const std::string got = raw_get(b, h, cid, "there.bin", mtu);
+    EXPECT_TRUE(got == there) << "got " << got.size() / 2 << " bytes";
+    raw_end(a, b, h, cid);
+  }
+
+  const std::string h = raw_open(b, p.addr_a, "4");
+  ASSERT_NE(h, "");
+  const std::string cid = raw_connect(b, h, 1024);
+  ASSERT_NE(cid, "");
+  // A Put with a Name and no body deletes (type 1).
+  EXPECT_EQ(raw_answer(b, h, pkt("82", cid + name_hdr("there.bin"))).code, 0xA0u);
+  const std::string del = a.expect("obx event PUT_REQ");
+  EXPECT_EQ(field(del, "type"), "1");
+  EXPECT_EQ(field(del, "name"), "there.bin");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/there.bin"));
+
+  // SetPath: "do not create" on a missing folder is Not Found and makes none; without that
+  // flag the folder is made and entered.
+  EXPECT_EQ(raw_answer(b, h, pkt("85", "0200" + cid + name_hdr("none"))).code, 0xC4u);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/none"));
+  EXPECT_EQ(raw_answer(b, h, pkt("85", "0000" + cid + name_hdr("sub"))).code, 0xA0u);
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/sub"));
+
+  // A Put of 3000 bytes, 1000 in each packet: Continue twice, then Success; the file is
+  // stored in the new folder and comes back the same.
+  const std::string src = p.tree.root() + "/up.bin";
+  const std::string up = hex_of(random_file(src, 3000, 22));
+  const std::string length = "C30000" + u16hex(3000);
+  EXPECT_EQ(raw_answer(b, h, pkt("02", cid + name_hdr("up.bin") + length + hdr("48", up.substr(0, 2000)))).code,
+            0x90u);
+  EXPECT_EQ(raw_answer(b, h, pkt("02", cid + hdr("48", up.substr(2000, 2000)))).code, 0x90u);
+  EXPECT_EQ(raw_answer(b, h, pkt("82", cid + hdr("49", up.substr(4000)))).code, 0xA0u);
+  EXPECT_EQ(field(a.expect("obx event PUT_REQ"), "name"), "up.bin");
+  EXPECT_EQ(field(a.expect("obx put stored"), "bytes"), "3000");
+  EXPECT_TRUE(same_file(src, dir + "/sub/up.bin"));
+  const std::string back = raw_get(b, h, cid, "up.bin", 1024);
+  EXPECT_TRUE(back == up) << "got " << back.size() / 2 << " bytes";
+  raw_end(a, b, h, cid);
 }
 
 // B relays a new RFCOMM port to A's channel to a TCP listener on the loopback: its port, or
